The tests that start the real program twice do not prove what they claim. Their checks that the running game survives a later start read a process state that goes stale, so a game that had died would still count as running. They also use one highscore folder for every start, although the rule is one game per highscore file. The tests should notice a game that has ended, cover two highscore files sharing a runtime folder, and cover several starts at the same moment. Without this, a broken handover could pass unnoticed.

The rule under test is that there is one game per highscore file: a start either runs the game, or hands over and ends with status 0, or says on stderr that it could not and ends with status 1. The tests with the real program cover the simplest form of this rule, one game and later starts on the same file. Looking at how they observe the result, I find that one of their central observations is weaker than it looks.

After the handovers, the test compares `erster.state()` with `QProcess::Running`. A `QProcess` does not ask the operating system when `state()` is called; it returns a stored value. That value changes to `NotRunning` only when an event loop delivers the end of the child process, or when one of the wait functions is called on that same object. `Uebergibt` does wait, but on the later start, not on `erster`.

So if the first game crashes while it answers the second handover, nothing updates its `QProcess`. The stored state is still `Running`, and `EXPECT_EQ(erster.state(), QProcess::Running)` passes. The same holds for the final check on `dritter`. `Bis` probably only sleeps between its polls and runs no event loop; if so, the `dritter.state() == QProcess::NotRunning` half of that condition never becomes true either, and a third game that dies at once costs the full 20000 ms before the test fails.

The remedy is to ask the process object in a way that makes it look. `waitForFinished(0)` polls the child once without blocking, records its end if it has ended, and returns true in that case. It also returns false for a process already known to be over, so the state has to be tested first. The new `Laeuft` combines the two: a process runs when its state is not `NotRunning` and a wait of zero milliseconds does not find it finished.

With the crashed first game from above, `Laeuft(erster)` calls `waitForFinished(0)`, gets true and returns false, so the expectation fails. The message comes from `Ende`, which gives the exit code and whatever the process wrote to stderr. For a healthy game the wait times out immediately, `Laeuft` returns true and the test continues as it does today.

I could instead call `QCoreApplication::processEvents()` before each `state()` check. That would work, but it relies on every future check remembering the call, and it would run unrelated events of the test's own application. `::kill(pid, 0)` is no better, because a child that has ended but has not been reaped still accepts signal 0. Asking the `QProcess` itself is both smaller and more reliable.

The second gap is in the fixture. `Start` always sets `XDG_DATA_HOME` to `daten.path()`, so no test can run a game on a different highscore file. If the lock covered the whole runtime folder rather than one highscore file, the present tests would not notice. I give `Start` a form that takes the data folder and keep the existing form as a shorthand for `daten`, so `Start()` and `Start(false)` mean what they mean now.

`Gesperrt` needs work for the same reason. It opens only `l[0]`, the first matching lock file. With two highscore files in one runtime folder there are two lock files, and if the first belongs to a killed game, `Gesperrt` returns false although the second lock is held. I replace the probe with `Gehalten`, which counts the locks that cannot be taken, and let `Gesperrt` mean that this count is greater than zero. In the example just given the count is 1. With a single lock file the answer is the same as before.

There is a limitation in this kind of probe: when a lock is free, the test takes it for an instant before closing the descriptor, and a game starting at that very moment could find it taken. The present code has the same window. In the new test with two files I therefore wait for the second socket first and count locks only after that, relying on `&&` to skip the count. `Hoert` accepts the number of sockets to wait for, with 1 as the default.

The test with two highscore files starts one game on each and expects both to stay alive with two locks held. It then makes a later start on each file, which must end with status 0 while both games continue. After that it kills the first game and expects exactly one held lock, because the other game's lock must not be affected. A last start on the other file must still be handed over. I poll for the count of 1 instead of reading it once, which costs nothing when the lock is released promptly.

The test with simultaneous starts launches four processes on the same file without waiting for the first to be ready. It waits until at most one is left, then expects exactly one running game and one held lock. The bound is `<= 1` in the wait and equality in the check, so that a bug in which all four give up fails immediately with a clear count instead of running into the timeout of 30000 ms.

I must be careful about the exit status of the other three. A start that loses the lock before the winner listens may be unable to hand over, and the program's contract allows it to end with status 1 provided it says so on stderr. Demanding 0 would assert more than is promised and might make the test depend on timing. I therefore accept 0, or 1 together with a nonempty message, and always require a normal exit. Once the winner listens, one more start must hand over with status 0.

In the test without a runtime folder, the name promises that the lock lives beside the highscore file, but the lines around its end only use the handover and the stale state. I replace the state check with `Laeuft` and also check `Gesperrt(ordner)` after the handover, when the running game must hold its lock. That makes the test verify the thing it is named for.

Nothing in the program has to change for this. The new code needs `<algorithm>` for counting the running processes and `<string>` for the failure text, and the comment at the top should say that a later start goes to the game on the same highscore file. The remaining cost is run time: the suite starts more real processes, each with the environment that `Start` already prepares, and every wait stays bounded.

@@ -3,15 +3,18 @@
 
 // The life of the program: nothing of the game outlives its owner, an exit
 // inside the toolkit runs no destructor after the display is gone, and a
-// later start of the real program hands over to the running one.
+// later start of the real program hands over to the game that runs on the same
+// highscore file.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -130,20 +133,22 @@
 
 class ZweiterStart : public ::testing::Test {
  protected:
-  QTemporaryDir daten, laufzeit;
+  QTemporaryDir daten, andereDaten, laufzeit;
   std::vector<std::unique_ptr<QProcess>> spiele;
 
   void TearDown() override {
     for (auto& p : spiele)
       if (p->state() != QProcess::NotRunning) p->kill(), p->waitForFinished(5000);
   }
-  QProcess& Start(bool mitLaufzeit = true) {
+  QProcess& Start(bool mitLaufzeit = true) { return Start(daten, mitLaufzeit); }
+  // A start on the highscore file below that data folder.
+  QProcess& Start(const QTemporaryDir& datenOrdner, bool mitLaufzeit = true) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("SDL_JOYSTICK_DISABLED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), daten.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), datenOrdner.path());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (mitLaufzeit) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
     p->setProcessEnvironment(env);
@@ -152,18 +157,35 @@
     spiele.push_back(std::move(p));
     return *spiele.back();
   }
-  // The game listens once its socket is there.
-  static bool Hoert(const QString& ordner) {
-    return !QDir(ordner).entryList({QStringLiteral("norvane-*.sock")}, QDir::System).isEmpty();
-  }
-  // A game holds the lock in that folder.
-  static bool Gesperrt(const QString& ordner) {
+  // A game listens once its socket is there; `anzahl` games have that many sockets.
+  static bool Hoert(const QString& ordner, int anzahl = 1) {
+    return QDir(ordner).entryList({QStringLiteral("norvane-*.sock")}, QDir::System).size() >= anzahl;
+  }
+  // How many locks in that folder are held. The file a killed game leaves
+  // behind is there, but its lock is free.
+  static int Gehalten(const QString& ordner) {
     const QStringList l = QDir(ordner).entryList({QStringLiteral("norvane-*.lock")}, QDir::Files);
-    if (l.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(ordner + QLatin1Char('/') + l[0]).constData(), O_RDWR | O_CLOEXEC);
-    const bool frei = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 && !frei;
+    int gehalten = 0;
+    for (const QString& name : l) {
+      const int fd = ::open(QFile::encodeName(ordner + QLatin1Char('/') + name).constData(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ++gehalten;
+      ::close(fd);
+    }
+    return gehalten;
+  }
+  // A game holds a lock in that folder.
+  static bool Gesperrt(const QString& ordner) { return Gehalten(ordner) > 0; }
+  // Whether the process runs now. No event loop runs here, so state() alone
+  // would stay at Running after the end; the wait of no length looks anew.
+  static bool Laeuft(QProcess& p) { return p.state() != QProcess::NotRunning && !p.waitForFinished(0); }
+  // How many of all the starts run now.
+  int Laufende() const {
+    return static_cast<int>(std::count_if(spiele.begin(), spiele.end(), [](const auto& p) { return Laeuft(*p); }));
+  }
+  // What an ended process left, for the message of a failed check.
+  static std::string Ende(QProcess& p) {
+    return "ended with status " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
   }
   static void Uebergibt(QProcess& p) {
     ASSERT_TRUE(p.waitForFinished(10000)) << "a second start still runs";
@@ -177,16 +199,54 @@
   ASSERT_TRUE(Bis([&] { return Hoert(laufzeit.path()) && Gesperrt(laufzeit.path()); }, 20000));
   Uebergibt(Start());
   Uebergibt(Start());
-  EXPECT_EQ(erster.state(), QProcess::Running);
+  EXPECT_TRUE(Laeuft(erster)) << Ende(erster);
 
   erster.kill();
   ASSERT_TRUE(erster.waitForFinished(5000));
   // Its lock and socket are left behind; the next start runs the game all the same.
   QProcess& dritter = Start();
-  ASSERT_TRUE(Bis([&] { return Gesperrt(laufzeit.path()) || dritter.state() == QProcess::NotRunning; }, 20000));
-  ASSERT_EQ(dritter.state(), QProcess::Running) << dritter.readAllStandardError().toStdString();
-  Uebergibt(Start());
-  EXPECT_EQ(dritter.state(), QProcess::Running);
+  ASSERT_TRUE(Bis([&] { return Gesperrt(laufzeit.path()) || !Laeuft(dritter); }, 20000));
+  ASSERT_TRUE(Laeuft(dritter)) << Ende(dritter);
+  Uebergibt(Start());
+  EXPECT_TRUE(Laeuft(dritter)) << Ende(dritter);
+}
+
+TEST_F(ZweiterStart, GamesOnTwoHighscoreFilesRunSideBySideAndEachAnswersItsOwnStarts) {
+  const QString ordner = laufzeit.path();
+  QProcess& erster = Start();
+  ASSERT_TRUE(Bis([&] { return Hoert(ordner) && Gesperrt(ordner); }, 20000));
+  QProcess& anderer = Start(andereDaten);
+  ASSERT_TRUE(Bis([&] { return (Hoert(ordner, 2) && Gehalten(ordner) == 2) || !Laeuft(anderer); }, 20000));
+  ASSERT_TRUE(Laeuft(anderer)) << Ende(anderer);
+  Uebergibt(Start());
+  Uebergibt(Start(andereDaten));
+  EXPECT_TRUE(Laeuft(erster)) << Ende(erster);
+  EXPECT_TRUE(Laeuft(anderer)) << Ende(anderer);
+
+  // The end of one game frees its own lock and leaves the other's alone.
+  erster.kill();
+  ASSERT_TRUE(erster.waitForFinished(5000));
+  EXPECT_TRUE(Bis([&] { return Gehalten(ordner) == 1; }, 5000)) << Gehalten(ordner) << " locks are held";
+  Uebergibt(Start(andereDaten));
+  EXPECT_TRUE(Laeuft(anderer)) << Ende(anderer);
+}
+
+TEST_F(ZweiterStart, OfSeveralStartsAtOnceExactlyOneRunsTheGame) {
+  for (int i = 0; i < 4; ++i) Start();
+  ASSERT_TRUE(Bis([&] { return Laufende() <= 1; }, 30000)) << Laufende() << " starts still run";
+  ASSERT_EQ(Laufende(), 1);
+  EXPECT_EQ(Gehalten(laufzeit.path()), 1);
+  for (auto& p : spiele) {
+    if (Laeuft(*p)) continue;
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    // A start that comes before the game listens may fail to hand over, but then it says so.
+    if (p->exitCode() == 0) continue;
+    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_FALSE(p->readAllStandardError().isEmpty()) << "a start gave up without a word";
+  }
+  ASSERT_TRUE(Bis([&] { return Hoert(laufzeit.path()); }, 20000));
+  Uebergibt(Start());
+  EXPECT_EQ(Laufende(), 1);
 }
 
 TEST_F(ZweiterStart, WithoutARuntimeFolderTheLockLivesBesideTheHighscoreFile) {
@@ -194,7 +254,8 @@
   const QString ordner = daten.path() + QStringLiteral("/norvane");
   ASSERT_TRUE(Bis([&] { return Hoert(ordner); }, 20000));
   Uebergibt(Start(false));
-  EXPECT_EQ(erster.state(), QProcess::Running);
+  EXPECT_TRUE(Laeuft(erster)) << Ende(erster);
+  EXPECT_TRUE(Gesperrt(ordner)) << "the running game holds its lock beside the highscore file";
 }
 
 }  // namespace
